The refuelling tests are hard to trust once one of them goes wrong. A single long test covers coupling, drift, filling and the forced release, so an early failure can hide the later stages. When starting a run fails, the test carries on without a usable run. A check that fails midway can also leave the turn key held or the helicopter class's probe data changed for later tests. Each of those four stages should report on its own, a failed start should end its test, and the key and class data should always be put back. A torn hose should also be checked for the parts and rotor discs.

The test named CouplesDriftsAfterASecondFillsUpAndDetachesOnlyWhenAsked walks through a whole refuelling in one body. It couples, looks at the rotor discs, waits for the drift, fills the tank and finally forces a release. If the tank does not reach STATE_FULL within 20 frames, the ASSERT_TRUE there ends the test, and the forced release is never examined. The name in a failure report then covers four stages and points at none of them.

StartRun has a different weakness. Its checks are ASSERTs, and in googletest a fatal failure only returns from the function it occurs in. The comment above the HasTarget check says so, yet the tests call StartRun() as a plain statement. Suppose the script call that starts the run fails in a fresh test. mRefuel then still holds its initial nullptr, the check of the hidden parts still executes, and the next line calls mRefuel->GetRefuelPartCount() through the null pointer. One clean failure probably turns into a crash that takes the rest of the suite with it.

The last two tests change state outside themselves. The mouse test presses CT_KB_LEFT and releases it with a Reset on its last line. The probe test overwrites mRefuelTubeModelFileName and mRefuelTubeLocalGfxOffset in the helicopter's class and writes the old values back on its last two lines. Both have ASSERTs between the change and the restoration, so a failure there skips the cleanup. If the probe is null, for example, ASSERT_NE(probe, nullptr) returns and the class keeps the crate model.

For the starts I use ASSERT_NO_FATAL_FAILURE around each call. The fixture's SetUp asks HasFatalFailure after its steps, and that would work here too, but it costs two more lines at every call and is easily forgotten. Returning a bool from StartRun would lose the script error text that its first ASSERT streams, unless each caller repeated it. The macro keeps StartRun as it is and ends the calling test at the failing call.

The split needs a common way to reach the later stages, otherwise every new test repeats the same preamble. I add StartCoupledRun, which starts the run, waits for STATE_COUPLED and steps one more frame so that the attach message has arrived. StartFullRun builds on it: it sets the fuel to 0.951 and waits at most 20 frames for STATE_FULL, the same value and limit as today. Both wrap their inner call in the same macro, so a failed start travels up through them to the test.

The full stage does not depend on the earlier drift checks having been made. The fuel is set explicitly to 0.951, just above the 0.95 from which the drift limit no longer releases the hose. Going from 0.951 to 1.0 at the header's mFillRate of 0.02 takes about 2.45 seconds if that rate is per second, which is roughly ten frames of 0.25 s. The limit of 20 frames therefore leaves room, even though fewer frames now pass between coupling and setting the fuel.

Splitting also settles a step count that is off today. The drift check claims "at most 9 steps after coupling". With 5 steps a frame, coupling on the first step of a frame leaves 4 steps in that frame, the attach message takes another 5, and the frame for the disc comparison adds 5 more. That makes 14 steps, not 9. In a test of its own, the drift check comes directly after StartCoupledRun, so the worst case is 4 plus 5, which is 9.

The same arithmetic affects the drift bound. Four more frames add 20 steps, so the present test can be 34 steps past coupling. With a wait of one second, or 20 steps, that leaves up to 14 steps of drift against a bound of 0.0005 times 10. The new test is at most 29 steps past coupling, so at most 9 steps of drift are measured and the existing bound really covers them. At the other end there are at least 25 steps, as the message on the positive check says.

The forced release keeps its present starting point. It begins from a full tank and steps the same 60 frames first, because the test expects the offset to be cleared, and the drift needs time to move it before that check means much. The completed counter must still read 1 afterwards and the detached counter must stay at 0.

I also add a forced release while the tank is still filling. The script can call ForceDetach at any stage, and the mouse test already relies on IsActive being false one frame after such a call. The new test expects that too, and in addition that the helicopter is drawn as itself and that neither the detached nor the completed event is raised. With the tank nowhere near 1.0, a completed count other than 0 would be a plain error.

What is drawn belongs together: the helicopter's mask, the parts' mask and the number of rotor discs. I put these into ExpectDrawnAsParts and ExpectDrawnAsItself. Today the torn hose test looks only at the helicopter's mask, so parts left visible beside the helicopter would pass there. With the shared check it also demands a parts mask of 0 and no discs. The present comment says a script release takes the same visible steps back as a torn hose, so the same three expectations are right for both.

For the restoration I choose small local structs whose destructors do the work. Putting it into the fixture's TearDown would make every test carry members that only one of them needs. In the mouse test the struct is declared just before the key goes down, after the profile pointer, so the key is released before the profile goes away, as now. In the probe test the struct holds the old model name and offset and is created before the class is written, so any later return puts them back.

The probe test divides naturally in two. One test confirms that a class without a probe model gets no probe. The other sets the model, first asserts that no probe exists yet, and then starts the run. The null pointer example from above now ends differently: the ASSERT still fails and returns, but the destructor restores the class data on the way out. The second start without a Stop stays in this test, because it is what shows that the same probe pointer comes back.

The empty tank test, the message test and the first test change only in how they call StartRun. No existing expectation is dropped: those that leave a test body move into a helper or one of the new tests with the same values. The cost is a longer suite run, since each new test builds the outpost and all but the one without a probe model couple again, and I accept that for failures that name their stage.

@@ -160,8 +160,45 @@
             << VScriptManager::Global().GetLastError().AsChar();
         mRefuel = cRefuel::Find();
         ASSERT_NE(mRefuel, nullptr);
-        // A failed ASSERT here leaves StartRun only, not the test that called it.
+        // A failed ASSERT leaves StartRun only, so callers wrap it in ASSERT_NO_FATAL_FAILURE;
+        // otherwise the test would go on without a run.
         ASSERT_TRUE(mRefuel->HasTarget());
+    }
+
+    // Starts the run and steps it until the hose is coupled. The state changes inside a frame, but
+    // the helicopter is hidden and the parts are shown by the attach message, which takes one
+    // further frame to arrive.
+    void StartCoupledRun()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartRun());
+        ASSERT_TRUE(RunUntilState(cRefuel::STATE_COUPLED));
+        RunFrame();
+    }
+
+    // Starts the run, couples it and fills the tank to the end.
+    void StartFullRun()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartCoupledRun());
+        // Just above the 0.95 from which the drift limit no longer releases the hose, so the tank
+        // can fill to 1.0 without luck in the drift.
+        mRefuel->SetFuel(0.951f);
+        ASSERT_TRUE(RunUntilState(cRefuel::STATE_FULL, 20));
+    }
+
+    // What is drawn while the hose is coupled.
+    void ExpectDrawnAsParts()
+    {
+        EXPECT_EQ(mHeli->GetVisibleBitmask(), 0u) << "the coupled helicopter is drawn as the tanker's parts";
+        EXPECT_EQ(mParts->GetVisibleBitmask(), 0xFFFFFFFFu);
+        EXPECT_EQ(mRefuel->GetRotorMarkCount(), 2) << "the tanker's two rotor discs";
+    }
+
+    // What is drawn once the hose is released, torn off or by script.
+    void ExpectDrawnAsItself()
+    {
+        EXPECT_EQ(mHeli->GetVisibleBitmask(), 0xFFFFFFFFu);
+        EXPECT_EQ(mParts->GetVisibleBitmask(), 0u);
+        EXPECT_EQ(mRefuel->GetRotorMarkCount(), 0) << "no discs while the helicopter shows";
     }
 
     // Whole frames until the state is reached; false when it is not within the limit.
@@ -184,7 +221,7 @@
 
 TEST_F(RefuelRun, TheScriptStartsARunThatFindsTheHoseAndGuidesThePlayersHelicopter)
 {
-    StartRun();
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     EXPECT_EQ(mParts->GetVisibleBitmask(), 0u) << "the tanker's parts wait hidden";
     EXPECT_EQ(mRefuel->GetRefuelPartCount(), 1u);
     EXPECT_EQ(mRefuel->GetTanker(), mTanker);
@@ -229,18 +266,12 @@
     EXPECT_FALSE(mRefuel->HasTarget()) << "a tanker name that names nothing";
 }
 
-// Coupled, the drift waits a second; from 0.95 fuel the drift limit no longer tears the hose
-// off, at 1.0 the run completes once; ForceDetach goes back to the approach without an event.
-TEST_F(RefuelRun, CouplesDriftsAfterASecondFillsUpAndDetachesOnlyWhenAsked)
-{
-    StartRun();
-    ASSERT_TRUE(RunUntilState(cRefuel::STATE_COUPLED));
-    // The state changes inside a frame, but the helicopter is hidden and the parts are shown by
-    // the attach message, which takes this further frame to arrive.
-    RunFrame();   // the attach message runs on the host
-    EXPECT_EQ(mHeli->GetVisibleBitmask(), 0u) << "the coupled helicopter is drawn as the tanker's parts";
-    EXPECT_EQ(mParts->GetVisibleBitmask(), 0xFFFFFFFFu);
-    EXPECT_EQ(mRefuel->GetRotorMarkCount(), 2) << "the tanker's two rotor discs";
+// While coupled the tanker's parts stand for the helicopter, with two discs that turn and are
+// drawn anew every frame.
+TEST_F(RefuelRun, TheCoupledHelicopterIsDrawnAsThePartsWithTwoTurningDiscs)
+{
+    ASSERT_NO_FATAL_FAILURE(StartCoupledRun());
+    ExpectDrawnAsParts();
     // Counted after the discs of one frame are drawn. If old discs were not removed, two more
     // marks would be alive after the next frame.
     const int marks = VWallmarkManager::GlobalManager().GetLiveCount();
@@ -250,9 +281,15 @@
     // A frame of 0.25 s at 1.25 turns a second adds 0.3125, and the angle wraps at 1: from 0.8 it
     // goes to 1.1125 and so to 0.1125.
     EXPECT_NEAR(mRefuel->GetRotorAngle(), std::fmod(angle + 0.25f * 1.25f, 1.0f), 1e-4f);
-
-    // Frames of 5 steps: within the first second after coupling nothing drifts, after it the
-    // drift speed grows by at most 0.0005 a step.
+}
+
+// Frames of 5 steps: within the first second after coupling nothing drifts, after it the drift
+// speed grows by at most 0.0005 a step.
+TEST_F(RefuelRun, TheDriftWaitsASecondAfterCoupling)
+{
+    // Coupling on the first step of a frame leaves 4 steps in it; the attach message's frame adds
+    // 5 more.
+    ASSERT_NO_FATAL_FAILURE(StartCoupledRun());
     auto driftSpeed = [&] {
         return std::fabs(mRefuel->GetDriftVelocity().x) + std::fabs(mRefuel->GetDriftVelocity().y);
     };
@@ -264,11 +301,12 @@
     EXPECT_GT(driftSpeed(), 0.0f) << "at least 25 steps after coupling";
     EXPECT_LE(std::fabs(mRefuel->GetDriftVelocity().x), 0.0005f * 10.0f + 1e-6f) << "at most 9 steps of drift";
     EXPECT_EQ(Global("attached"), 1);
-
-    // Just above the 0.95 from which the drift limit no longer releases the hose, so the tank can
-    // fill to 1.0 without luck in the drift.
-    mRefuel->SetFuel(0.951f);
-    ASSERT_TRUE(RunFramesUntil([&] { return mRefuel->GetState() == cRefuel::STATE_FULL; }, 20));
+}
+
+// From 0.95 fuel the drift limit no longer tears the hose off, and at 1.0 the run completes once.
+TEST_F(RefuelRun, AFullTankCompletesOnceAndStaysCoupled)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFullRun());
     EXPECT_EQ(mRefuel->GetFuel(), 1.0f);
     // Another 15 s at full give the drift time to reach its limit and a repeated completion event
     // time to show up in the counter.
@@ -277,22 +315,40 @@
     EXPECT_EQ(mRefuel->GetState(), cRefuel::STATE_FULL) << "full stays coupled whatever the drift";
     EXPECT_EQ(Global("completed"), 1);
     EXPECT_EQ(Global("detached"), 0);
-
-    // A release by script takes the same visible steps back as a torn hose, but the detached
-    // counter must stay at 0.
+}
+
+// A release by script takes the same visible steps back as a torn hose, but the detached counter
+// must stay at 0.
+TEST_F(RefuelRun, AForcedReleaseFromAFullTankRaisesNoEvent)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFullRun());
+    // 15 s at full give the drift time to move the offset that the release has to clear.
+    for (int frame = 0; frame < 60; ++frame)
+        RunFrame();
     ASSERT_TRUE(Run("self:GetRefuel():ForceDetach()"));
     RunFrame();
     EXPECT_EQ(Global("detached"), 0) << "a forced release raises no event";
-    EXPECT_EQ(mHeli->GetVisibleBitmask(), 0xFFFFFFFFu);
-    EXPECT_EQ(mParts->GetVisibleBitmask(), 0u);
-    EXPECT_EQ(mRefuel->GetRotorMarkCount(), 0) << "no discs while the helicopter shows";
+    ExpectDrawnAsItself();
     EXPECT_EQ(mRefuel->GetOffset().x, 0.0f);
     EXPECT_EQ(Global("completed"), 1);
 }
 
+// The script may also let go early: the hose comes off, and the run counts as neither torn off
+// nor completed.
+TEST_F(RefuelRun, AForcedReleaseWhileFillingRaisesNoEvent)
+{
+    ASSERT_NO_FATAL_FAILURE(StartCoupledRun());
+    ASSERT_TRUE(Run("self:GetRefuel():ForceDetach()"));
+    RunFrame();
+    EXPECT_FALSE(mRefuel->IsActive());
+    ExpectDrawnAsItself();
+    EXPECT_EQ(Global("detached"), 0);
+    EXPECT_EQ(Global("completed"), 0);
+}
+
 TEST_F(RefuelRun, TheDriftLimitBelowNinetyFivePercentTearsTheHoseOffOnce)
 {
-    StartRun();
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     ASSERT_TRUE(RunUntilState(cRefuel::STATE_COUPLED));
     ASSERT_TRUE(RunUntilState(cRefuel::STATE_APPROACH, 60)) << "the drift reaches its limit";
     // The offset is held at the limit, so the axis that tore the hose off reads exactly 1 or -1.
@@ -303,12 +359,12 @@
     RunFrame();
     EXPECT_EQ(Global("detached"), 1);
     EXPECT_EQ(Global("attached"), 1);
-    EXPECT_EQ(mHeli->GetVisibleBitmask(), 0xFFFFFFFFu);
+    ExpectDrawnAsItself();
 }
 
 TEST_F(RefuelRun, AnEmptyTankPullsTheHelicopterDownUntilMinusSixAndNeverCouples)
 {
-    StartRun();
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     // The drain rate is 1 / 0.05 = 20 a second. One step of 0.05 s then takes 1.0, more than the
     // 0.2 the run starts with, so the tank is empty after the first step.
     ASSERT_TRUE(Run("self:GetRefuel():SetFuelOutTime(0.05)"));
@@ -337,7 +393,7 @@
 {
     // The messages are handed straight to their handlers as if they came from peer 2, so no second
     // machine is needed and the counters can be read at once.
-    StartRun();
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     cMsgRefuelAttach attach;
     attach.mIsLocal = false;
     attach.mSenderPeer = 2;
@@ -386,9 +442,15 @@
         for (int i = 0; i < 20; ++i)
             player.StepInput();
     };
-    StartRun();
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     ASSERT_TRUE(RunUntilState(cRefuel::STATE_COUPLED));
     ASSERT_TRUE(mRefuel->IsActive());
+    // Lets go of the key however the test ends; it would otherwise still be held for the next
+    // test that reads the keyboard.
+    struct cKeyRelease
+    {
+        ~cKeyRelease() { VInputDeviceManagerPC::Get().Reset(); }
+    } keyRelease;
     ASSERT_TRUE(VInputDeviceManagerPC::Get().GetKeyboard().SetKeyDown(CT_KB_LEFT, true));
     holdTurn();
     EXPECT_EQ(player.GetMouseTurnV(), 0.0f);
@@ -399,28 +461,36 @@
     ASSERT_FALSE(mRefuel->IsActive());
     holdTurn();
     EXPECT_NE(player.GetMouseTurnV(), 0.0f) << "the turn key turns again";
-    // Lets go of the key, which would otherwise still be held for the next test that reads the
-    // keyboard.
-    VInputDeviceManagerPC::Get().Reset();
-}
-
-// The class's tube model is made once at the start, on the helicopter at its offset; a class
-// without a model gets none.
+}
+
+TEST_F(RefuelRun, AClassWithoutATubeModelGetsNoProbe)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    EXPECT_EQ(mHeli->GetRefuelTube(), nullptr) << "the gunship's class names no probe";
+}
+
+// The class's tube model is made once at the start, on the helicopter at its offset.
 TEST_F(RefuelRun, TheStartGivesTheHelicopterItsProbeOnce)
 {
-    StartRun();
-    EXPECT_EQ(mHeli->GetRefuelTube(), nullptr) << "the gunship's class names no probe";
-    ASSERT_TRUE(Run("self:GetRefuel():Stop()"));
-
-    // The class data is changed in place and is not the test's own, so the old model and offset
-    // are kept and put back at the end.
     auto* heliClass = const_cast<cHeliClass*>(mHeli->GetHeliClass());
     ASSERT_NE(heliClass, nullptr);
-    const VString savedModel = heliClass->mRefuelTubeModelFileName;
-    const VisVector_cl savedOffset = heliClass->mRefuelTubeLocalGfxOffset;
+    // The class data is changed in place and is not the test's own, so the old model and offset
+    // are kept and put back however the test ends.
+    struct cSavedProbeData
+    {
+        cHeliClass& mClass;
+        const VString mModel;
+        const VisVector_cl mOffset;
+        ~cSavedProbeData()
+        {
+            mClass.mRefuelTubeModelFileName = mModel;
+            mClass.mRefuelTubeLocalGfxOffset = mOffset;
+        }
+    } saved{*heliClass, heliClass->mRefuelTubeModelFileName, heliClass->mRefuelTubeLocalGfxOffset};
     heliClass->mRefuelTubeModelFileName = "data\\level\\asset\\objects\\crate.Model";
     heliClass->mRefuelTubeLocalGfxOffset = VisVector_cl(120.0f, 0.0f, 10.0f);
-    StartRun();
+    ASSERT_EQ(mHeli->GetRefuelTube(), nullptr) << "no probe before the start";
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     VisBaseEntity_cl* probe = mHeli->GetRefuelTube();
     ASSERT_NE(probe, nullptr);
     EXPECT_EQ(probe->GetParent(), mHeli);
@@ -433,8 +503,6 @@
     EXPECT_EQ(probe->GetVisibleBitmask(), 0xFFFFFFFFu);
     // This start comes without a Stop, on a helicopter that already has its probe; the same
     // pointer must come back rather than a second entity.
-    StartRun();
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     EXPECT_EQ(mHeli->GetRefuelTube(), probe) << "one probe";
-    heliClass->mRefuelTubeModelFileName = savedModel;
-    heliClass->mRefuelTubeLocalGfxOffset = savedOffset;
-}
+}
